The fuzz target runs the project command on files that can depend on earlier inputs. What one input leaves in the scratch folder is still there for the next, and a failed write of the project file goes unnoticed, so the command may read other bytes than the fuzzer supplied. Each command run should depend on its own input alone, so that a crash can be reproduced from that input.

`runProjectCommand` writes the fuzzer's bytes to `input.prj` and passes a path named `run` to the command as its report folder. Both names are the same for every input, and the scratch folder is removed only in the destructor of `ScratchFolder`. Whatever the command puts into `run` for one input is therefore still there for the next. A crash that needs those leftovers cannot be reproduced from the saved input, because a fresh process starts without them. The `std::ofstream` is a second hole: nobody looks at its state. If the folder's file system is full, the command gets a shortened file. If opening fails, it may even find the `input.prj` of the input before.

I want both closed in the place where the command is prepared. `ScratchFolder` gets a `clear` that removes the folder's contents, and `runProjectCommand` calls it before it writes anything. A separate folder per input would also work, but `scratch()` hands out one shared folder, and emptying it is the smaller change. I also prefer removing the entries to removing and recreating the folder, since the folder then keeps its name and permissions. Clearing the whole folder rather than just `run` also takes away reports such as `gas-flow.html`, so those are written to fresh names for the next input as well.

For the write, I close the stream explicitly before testing it. The bytes may sit in the buffer until then, and a test straight after `write` could miss a failure that only the flush reveals. When the write or the clearing fails, the target aborts. Returning quietly would let the fuzzer count the input as passed although the command never saw it. The cost is that a full scratch file system now stops the run, which is a fault of the environment and not of the input, but the stack trace points at the harness function.

Take two accepted project files of 12005 bytes, A and then B. Today A runs with no `run` entry in the folder, while B runs with whatever A's reports left there; with the clearing, both start with only their own `input.prj`. If only 4096 bytes of B can be stored, the command today reads a 4096-byte file and the target carries on; with the check, the target aborts before the command starts. An empty input still works: zero bytes are written, the stream stays good and the command gets an empty file.

One thing is given up: the command no longer meets a report folder filled by an earlier input. That case deserves its own deliberate test, because here it arises only from the order of the inputs. To verify the change, I would run two accepted inputs in one process and check that `run` is absent before each command, then point the scratch folder at a nearly full file system and expect the abort.

@@ -44,6 +44,21 @@
         std::filesystem::remove_all(path_, ignored);
     }
     [[nodiscard]] std::string file(const char* name) const { return (path_ / name).string(); }
+    // Removes what the folder holds but keeps the folder. A leftover that cannot be removed
+    // ends the run: a later input would meet it.
+    void clear() const {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::filesystem::remove_all(entry->path(), error);
+            if (!error) {
+                entry.increment(error);
+            }
+        }
+        if (error) {
+            std::abort();
+        }
+    }
 
 private:
     std::filesystem::path path_;
@@ -76,13 +91,22 @@
     (void)output::writeGasFlowReport(folder.file("gas-flow.html"), o.gasFlowProcess);
 }
 
+// Starts from an empty folder and from exactly these bytes, so that a crash of the command
+// can be reproduced from its input alone.
 void runProjectCommand(std::span<const std::uint8_t> bytes) {
-    const std::string project = scratch().file("input.prj");
-    const std::string reports = scratch().file("run");
+    const ScratchFolder& folder = scratch();
+    folder.clear();
+    const std::string project = folder.file("input.prj");
+    const std::string reports = folder.file("run");
     {
         std::ofstream out(project, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::abort();
+        }
     }
     const char* const arguments[] = {"vaporis-cli", "project", project.c_str(), "--run",
                                      reports.c_str()};
